Our self-test for the PDF generator leaves several things that other tests can build on unchecked. Giving every page an image of its own, making a long document of blank pages that share one content stream, the thirty-page document with chapters, and reading back page boxes and bookmarks have no check here. If one of them goes wrong, a failure shows up in some other suite and looks like a program bug. Please cover them against their documented behaviour, and also confirm that switching the shared image off really leaves the pages without images.

The support header promises more than this self-test confirms. It documents an `ownImages` option, `writeManyPagesPdf`, `writeChapteredPdf`, and the readers `pageBoxes` and `bookmarks`, and none of them has a check here. A test elsewhere that relies on one of them has to trust the comment. If the helper drifts from its comment, the first symptom is a failing expectation about the program, and the search starts in the wrong place.

The image options are the clearest case. The reproducibility test writes `big.pdf` with `TestPdfOptions{3, "B", true, 200}` and `plain.pdf` with `TestPdfOptions{3, "B", false}`, then takes both file sizes. Size is good evidence that noise was written, but it is indirect. A generator that left a tiny image on every page of `plain.pdf` could still produce a small file. I want to look at the image objects themselves.

For that I need a small reader in this file, `imageObjects`. It opens the file with `openQuietly`, walks the pages in order and collects the `QPDFObjGen` of each image that qpdf's `getImages` finds. I return a vector and not a set, because the two numbers I care about are different: how many page-to-image uses there are, and how many distinct objects stand behind them. A set alone would hide a page that lost its image, as long as another page still had it.

I use `getImages` instead of looking up a fixed resource name. The header says that each page gets an image of its own, but it says nothing about the name under which the page refers to it. A lookup by name would turn an unstated detail into a requirement. `getImages` also returns an empty map for a page without images, so the `plain.pdf` case needs no special handling.

With that reader, the two files from the reproducibility test give concrete answers. `plain.pdf` has three pages and no image, so the vector is empty. `big.pdf` has three pages that all use one image, so the vector has three entries. Checking both matters, because an empty result for `plain.pdf` would prove little if the reader returned an empty vector for every file.

The own-image case deserves its own test, which writes the same options twice with only `ownImages` changed. For three pages with an image side of 200, both files must give three entries. The shared file must reduce to one distinct object and the own-image file to three. If the generator ignored the option, the second distinct count would be 1 instead of 3, and the test would say so. Today the same mistake passes through this self-test unnoticed.

I also compare file sizes there, because a large file is probably the reason for having the option at all. One decoded image holds 200 × 200 × 3 = 120000 bytes, and the existing comment notes that noise does not compress. Three separate images therefore have to exceed 360000 bytes. The shared file holds one such image plus three pages of text, so I expect it to stay below 240000, the size of two images. Neither bound depends on the exact compressed size, so a different zlib version should not upset them.

Object identity is as far as I go for the separate images. The header does not say that the noise differs from page to page, so I do not compare pixel data. The page texts and `qpdfCheckClean` complete that test: choosing the option must not disturb the labels or produce a file that qpdf complains about.

For `pageBoxes`, the first test is a natural place, since it already has a five-page file at hand and asserts its page count. The header gives the format as the media box as written, `[ 0 0 612 792 ]`, with a turn appended only when the page has one. Five ordinary pages should therefore give five identical strings. Comparing the whole vector pins down the count and the format together, and it would also catch a turn reported for a page that has none.

The chaptered document needs both of its promises checked. Its pages must read `P 1` to `P 30`, and its bookmarks must be the three chapters with two sections under the first. `bookmarks` returns lines of the form title, arrow, 1-based page, with each level indented by one more blank. So `1 Basics -> 3` comes first, followed by ` 1.1 Terms -> 4` with one leading blank. Spelling out the full list checks order, nesting and targets at once, and an off-by-one page number would show up on every line. I add a plain two-page file that must give an empty list, so that a reader inventing entries would fail too.

For `writeManyPagesPdf`, the header promises blank pages that share one content stream. I ask for 2000 pages, check `pageCount`, and then gather the object number of each page's `/Contents` in a set, which must end up with size 1. A generator that wrote one stream per page would give 2000 there. I assert `isStream` inside the loop, because a direct null on every page would also collapse to a single key and make the set look right. I do not call `pageTexts` on this file, since the header does not say what that function returns for a blank page. The `40000`-page test next to it already covers real length, so 2000 keeps this one cheap.

All of this stays inside the self-test and needs no new include: the image reader only uses qpdf's page helpers and standard containers that the file already works with. No existing assertion changes. The new expectations come from the header's comments and from simple arithmetic, so if one of them fails, either the helper or its comment is wrong, and that is exactly what this self-test should tell me.

@@ -49,6 +49,20 @@
     }
 }
 
+// The image objects the pages use, in page order. An image shared by several pages is listed once
+// for each of them.
+std::vector<QPDFObjGen> imageObjects(const std::string& path) {
+    QPDF pdf;
+    openQuietly(pdf, path);
+    std::vector<QPDFObjGen> found;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (auto& [name, image] : page.getImages()) {
+            found.push_back(image.getObjGen());
+        }
+    }
+    return found;
+}
+
 TEST(TestPdfs, PagesShowTheirLabelAndShareOneFontAndOneImage) {
     TempDir dir;
     auto path = dir.file("shared.pdf");
@@ -58,6 +72,8 @@
     EXPECT_EQ(pageTexts(path), labels("A", 1, 5));
     EXPECT_EQ(pageCount(path), 5);
     EXPECT_FALSE(isEncrypted(path));
+    // No page is turned, so each entry is the media box alone.
+    EXPECT_EQ(pageBoxes(path), std::vector<std::string>(5, "[ 0 0 612 792 ]"));
 
     QPDF pdf;
     openQuietly(pdf, path);
@@ -119,6 +135,9 @@
 
     writeTestPdf(dir.file("big.pdf"), TestPdfOptions{3, "B", true, 200});
     writeTestPdf(dir.file("plain.pdf"), TestPdfOptions{3, "B", false});
+    // All three pages use the image in one file, and no page has any in the other.
+    EXPECT_EQ(imageObjects(dir.file("big.pdf")).size(), 3u);
+    EXPECT_TRUE(imageObjects(dir.file("plain.pdf")).empty());
     auto big = std::filesystem::file_size(fsPath(dir.file("big.pdf")));
     auto plain = std::filesystem::file_size(fsPath(dir.file("plain.pdf")));
     // Noise does not compress: the 200x200 image alone is 120000 bytes.
@@ -129,6 +148,32 @@
     EXPECT_TRUE(qpdfCheckClean(dir.file("plain.pdf")));
 }
 
+TEST(TestPdfs, OwnImagesGiveEachPageASeparateImage) {
+    TempDir dir;
+    auto shared = dir.file("shared.pdf");
+    auto own = dir.file("own.pdf");
+    // The two files differ in ownImages only.
+    TestPdfOptions options{3, "W", true, 200};
+    writeTestPdf(shared, options);
+    options.ownImages = true;
+    writeTestPdf(own, options);
+
+    auto sharedImages = imageObjects(shared);
+    auto ownImages = imageObjects(own);
+    EXPECT_EQ(sharedImages.size(), 3u);
+    EXPECT_EQ(ownImages.size(), 3u);
+    std::set<QPDFObjGen> distinctShared(sharedImages.begin(), sharedImages.end());
+    std::set<QPDFObjGen> distinctOwn(ownImages.begin(), ownImages.end());
+    EXPECT_EQ(distinctShared.size(), 1u);
+    EXPECT_EQ(distinctOwn.size(), 3u);
+
+    // Each image is 120000 bytes of noise: one in the shared file, three in the other.
+    EXPECT_LT(std::filesystem::file_size(fsPath(shared)), 2u * 120000u);
+    EXPECT_GT(std::filesystem::file_size(fsPath(own)), 3u * 120000u);
+    EXPECT_EQ(pageTexts(own), labels("W", 1, 3));
+    EXPECT_TRUE(qpdfCheckClean(own));
+}
+
 TEST(TestPdfs, NamesWithSpacesAccentsAndOddLabelsWork) {
     TempDir dir;
     auto path = dir.file("Dossier été (copie) 1.pdf");
@@ -157,6 +202,21 @@
     // Info strings are encrypted too, and opened with the user password they must still decode to
     // the same UTF-8.
     EXPECT_EQ(infoEntries(dir.file("info-enc.pdf"), "u"), options.info);
+}
+
+TEST(TestPdfs, ChapteredFileHasItsBookmarks) {
+    TempDir dir;
+    auto path = dir.file("chapters.pdf");
+    writeChapteredPdf(path);
+    EXPECT_EQ(pageTexts(path), labels("P", 1, 30));
+    // Sections are indented by one blank under their chapter.
+    EXPECT_EQ(bookmarks(path),
+              (std::vector<std::string>{"1 Basics -> 3", " 1.1 Terms -> 4", " 1.2 Rules -> 8",
+                                        "2 Methods -> 12", "3 Results -> 20"}));
+
+    // A file without bookmarks gives an empty list.
+    writeTestPdf(dir.file("flat.pdf"), 2);
+    EXPECT_TRUE(bookmarks(dir.file("flat.pdf")).empty());
 }
 
 TEST(TestPdfs, EveryEncryptionOpensWithUserOrOwnerPasswordOnly) {
@@ -308,6 +368,24 @@
     EXPECT_TRUE(labels("A", 3, 2).empty());
 }
 
+TEST(TestPdfs, ManyBlankPagesShareOneContentStream) {
+    TempDir dir;
+    auto path = dir.file("many.pdf");
+    writeManyPagesPdf(path, 2000);
+    EXPECT_EQ(pageCount(path), 2000);
+
+    QPDF pdf;
+    openQuietly(pdf, path);
+    std::set<QPDFObjGen> contents;
+    for (auto& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        auto stream = helper.getObjectHandle().getKey("/Contents");
+        // Missing contents would also leave a single key in the set.
+        ASSERT_TRUE(stream.isStream());
+        contents.insert(stream.getObjGen());
+    }
+    EXPECT_EQ(contents.size(), 1u);
+}
+
 TEST(TestPdfs, VeryLongDocumentsWork) {
     TempDir dir;
     auto path = dir.file("long.pdf");
